The key detection tests hold only the recorder's own profile set to every tonic. Krumhansl-Kessler is tried on one minor key and Kostka-Payne on one major key. Nothing checks that a number outside 0 to 2 falls back to set 2, that a quieter chroma on a raised floor gives the same match, or that the second-best correlation stays the same from tonic to tonic. The flat chroma is tried with set 2 alone. Please cover these documented promises, keeping the two published profiles already in the tests, so that a slip in one set or one key is caught.

The header promises more about detectKey than these tests hold it to. It documents three profile sets, says that any other number uses set 2, calls best and second Pearson correlations, and says that a flat chroma correlates 0 everywhere. The present checks lean heavily on set 2 and touch the rest lightly.

The published sets show this most clearly. Set 0 is asked about krumhanslMinor turned to 4, and set 1 about kostkaMajor turned to 7, and only tonic and minor are compared. A mistake in how a candidate is rotated could still give the right answer for E minor and G major and go wrong elsewhere. The set 2 test already loops over all twelve tonics, so the published profiles can be treated the same way.

The field second is also weakly covered. In the set 2 loop, the major half requires second to be less than best, while the minor half checks tonic, minor and best and says nothing about second. That field is easy to get wrong, because a running maximum must hand its old value to second whenever a better candidate arrives.

The order of candidates makes that mistake depend on the key. The header says ties keep the lower tonic, with major before minor, so C major is probably the first candidate tried and B minor the last. For a C major chroma the winner then comes first and second is filled by later candidates. For B minor the winner comes last, and second is right only if the earlier best is handed down. Requiring second to be less than best does not catch a value that is merely too low.

Rotation gives a precise expectation without a new table of numbers. Turning a chroma by some semitones only moves the 24 correlations to other tonics, so the best and the second best must keep their values. I therefore take the match for the unturned profile as the reference and compare both numbers with it on each tonic, within the 1e-6 the tests already use. This goes into a helper, expectOwnKeyOnEveryTonic, which also checks tonic, mode and that second is below best. It sets a trace with the set and the tonic, because a failure inside a loop is hard to place otherwise.

I do not assert that best is 1 for sets 0 and 1. Their numbers in the tests are very probably the ones detectKey uses, but the present checks claim only the tonic and the mode, and I would rather not add an expectation that rests on a guess. For the same reason I do not type in the missing major profile of set 0 or the minor one of set 1. Each published set keeps the one profile it has here, now on twelve tonics instead of one, and the old cases at 4 and 7 remain among them.

The fallback needs a check that can tell set 2 from the others. Finding the right key is not enough, since a chroma shaped like a minor key would probably be recognised by any of the sets. The value of best does separate them: takeMinor correlates 1 with itself, but krumhanslMinor is not a scaled and shifted copy of it, so set 0 would fall short of 1 there. I use -1 and 3, the numbers just outside the valid range on either side, and require best to be 1 within 1e-6 for both modes.

That means the set 2 profiles are needed by more than one test, so they move out of the test body and become takeMajor and takeMinor at namespace scope. The comment that they must equal the profiles inside detectKey moves with them, because it now matters to several tests. A second copy of the numbers in each test would be worse, as the copies could drift apart. The set 2 loop itself keeps its checks and only reads the profiles under the new names.

The level check follows from the word Pearson. Multiplying a chroma by a positive gain and adding a constant must not change any correlation. I turn takeMajor to 9, which is A major, and replace each strength by 0.25 times itself plus 2. The tonic strength 1 becomes 2.25, and the weakest one, 0.394, becomes 2.0985. The expected result is still tonic 9, major, with the same best and second as the untouched chroma.

I choose the major profile there on purpose. The entries of takeMajor sum to 7.029 and those of takeMinor to 7.201. If detectKey ever lost the subtraction of the mean and ranked by plain products, the added 2 would contribute about 14.06 to each major candidate and about 14.40 to each minor one, and a minor key would win. With a minor chroma that same mistake could pass unnoticed.

For the flat chroma, the present test calls detectKey with set 2 and expects exact zeros, tonic 0 and major. The header makes the promise for any set, so the same checks run for 0, 1, 2 and 3, where 3 stands for the fallback. The strength stays 0.5, whose sum and mean over twelve entries are exact in binary, so comparing with exactly 0.0 remains sound. If one set divided zero by zero, best would be NaN or stay at its default of -2, and either fails the comparison.

I considered a value-parameterised suite like the one used for key names. It would give each profile its own test name, but sets 0 and 1 need weaker expectations than set 2, so the table would have to carry a flag for that. A plain helper with a trace keeps the strict checks beside the tests that need them. The comment at the top of the file should also mention the fallback numbers and the raised chroma, since it summarises what the detection tests do.

@@ -2,7 +2,8 @@
  * Checks how keys are named and how a chroma, twelve strengths by pitch class, is matched to a
  * key. The naming tests compare fixed tables with the name functions and go to the relative key
  * and back. The detection tests turn a known profile to a tonic with rotated and expect detectKey
- * to return that tonic and mode. Pitch classes count from C = 0.
+ * to return that tonic and mode, also for set numbers outside 0 to 2 and for a quieter chroma on a
+ * raised floor. Pitch classes count from C = 0.
  */
 #include "app/vst/analysis/KeyDetection.h"
 #include "app/vst/analysis/KeyNames.h"
@@ -58,6 +59,11 @@
     }
 }
 
+// These must equal the profiles that detectKey uses for set 2, or the best match would fall short
+// of 1.
+constexpr std::array<double, 12> takeMajor{1, 0.404, 0.667, 0.394, 0.742, 0.528, 0.422, 0.88, 0.396, 0.579, 0.438, 0.579};
+constexpr std::array<double, 12> takeMinor{1, 0.453, 0.637, 0.612, 0.551, 0.589, 0.426, 0.872, 0.476, 0.462, 0.642, 0.481};
+
 // A chroma shaped like a profile, rotated to a tonic, matches that key perfectly.
 std::array<double, 12> rotated(const std::array<double, 12>& profile, int tonic)
 {
@@ -70,19 +76,31 @@
     return chroma;
 }
 
+// Turning the chroma only moves the correlations to other tonics, so the best and the second best
+// must keep the values they have on C, wherever the winner stands in the order of candidates.
+void expectOwnKeyOnEveryTonic(std::int32_t profileSet, const std::array<double, 12>& profile, bool minor)
+{
+    const KeyMatch onC = detectKey(profileSet, profile);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE(testing::Message() << "profile set " << profileSet << ", tonic " << tonic);
+        const KeyMatch match = detectKey(profileSet, rotated(profile, tonic));
+        EXPECT_EQ(match.tonic, tonic);
+        EXPECT_EQ(match.minor, minor);
+        EXPECT_LT(match.second, match.best);
+        EXPECT_NEAR(match.best, onC.best, 1e-6);
+        EXPECT_NEAR(match.second, onC.second, 1e-6);
+    }
+}
+
 TEST(DetectKey, AChromaShapedLikeAProfileMatchesItsKey)
 {
-    // These must equal the profiles that detectKey uses for set 2, or the best match would fall
-    // short of 1.
-    const std::array<double, 12> major{1, 0.404, 0.667, 0.394, 0.742, 0.528, 0.422, 0.88, 0.396, 0.579, 0.438, 0.579};
-    const std::array<double, 12> minor{1, 0.453, 0.637, 0.612, 0.551, 0.589, 0.426, 0.872, 0.476, 0.462, 0.642, 0.481};
     for (int tonic = 0; tonic < 12; ++tonic) {
-        const KeyMatch asMajor = detectKey(2, rotated(major, tonic));
+        const KeyMatch asMajor = detectKey(2, rotated(takeMajor, tonic));
         EXPECT_EQ(asMajor.tonic, tonic);
         EXPECT_FALSE(asMajor.minor);
         EXPECT_NEAR(asMajor.best, 1.0, 1e-6);
         EXPECT_LT(asMajor.second, asMajor.best);
-        const KeyMatch asMinor = detectKey(2, rotated(minor, tonic));
+        const KeyMatch asMinor = detectKey(2, rotated(takeMinor, tonic));
         EXPECT_EQ(asMinor.tonic, tonic);
         EXPECT_TRUE(asMinor.minor);
         EXPECT_NEAR(asMinor.best, 1.0, 1e-6);
@@ -92,28 +110,52 @@
 TEST(DetectKey, ThePublishedProfileSetsFindTheirOwnKeys)
 {
     const std::array<double, 12> krumhanslMinor{6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-    // Set 0 with the minor profile turned to 4 is E minor; below, set 1 with the major one turned
-    // to 7 is G major.
-    const KeyMatch kk = detectKey(0, rotated(krumhanslMinor, 4));
-    EXPECT_EQ(kk.tonic, 4);
-    EXPECT_TRUE(kk.minor);
+    expectOwnKeyOnEveryTonic(0, krumhanslMinor, true);
     const std::array<double, 12> kostkaMajor{0.748, 0.060, 0.488, 0.082, 0.670, 0.460, 0.096, 0.715, 0.104, 0.366, 0.057, 0.400};
-    const KeyMatch kp = detectKey(1, rotated(kostkaMajor, 7));
-    EXPECT_EQ(kp.tonic, 7);
-    EXPECT_FALSE(kp.minor);
+    expectOwnKeyOnEveryTonic(1, kostkaMajor, false);
+}
+
+TEST(DetectKey, AnyOtherSetNumberUsesSetTwo)
+{
+    for (const std::int32_t profileSet : {-1, 3}) {
+        expectOwnKeyOnEveryTonic(profileSet, takeMajor, false);
+        expectOwnKeyOnEveryTonic(profileSet, takeMinor, true);
+        // Another set might find the same keys, but only set 2 correlates perfectly.
+        EXPECT_NEAR(detectKey(profileSet, takeMajor).best, 1.0, 1e-6);
+        EXPECT_NEAR(detectKey(profileSet, takeMinor).best, 1.0, 1e-6);
+    }
+}
+
+TEST(DetectKey, AQuieterChromaOnARaisedFloorMatchesTheSame)
+{
+    std::array<double, 12> chroma = rotated(takeMajor, 9);
+    const KeyMatch plain = detectKey(2, chroma);
+    // The minor profile has the larger sum, so without the means taken out the floor of 2 would
+    // turn this A major into a minor key.
+    for (double& strength : chroma) {
+        strength = 0.25 * strength + 2.0;
+    }
+    const KeyMatch match = detectKey(2, chroma);
+    EXPECT_EQ(match.tonic, 9);
+    EXPECT_FALSE(match.minor);
+    EXPECT_NEAR(match.best, plain.best, 1e-6);
+    EXPECT_NEAR(match.second, plain.second, 1e-6);
 }
 
 TEST(DetectKey, AFlatChromaCorrelatesWithNothing)
 {
     std::array<double, 12> flat{};
     flat.fill(0.5);
-    const KeyMatch match = detectKey(2, flat);
-    // A flat chroma has no variance, so a plain correlation would divide zero by zero. The result
-    // must be exactly 0, not NaN.
-    EXPECT_EQ(match.best, 0.0);
-    EXPECT_EQ(match.second, 0.0);
-    EXPECT_EQ(match.tonic, 0) << "ties keep the first candidate, C major";
-    EXPECT_FALSE(match.minor);
+    for (const std::int32_t profileSet : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "profile set " << profileSet);
+        const KeyMatch match = detectKey(profileSet, flat);
+        // A flat chroma has no variance, so a plain correlation would divide zero by zero. The
+        // result must be exactly 0, not NaN.
+        EXPECT_EQ(match.best, 0.0);
+        EXPECT_EQ(match.second, 0.0);
+        EXPECT_EQ(match.tonic, 0) << "ties keep the first candidate, C major";
+        EXPECT_FALSE(match.minor);
+    }
 }
 
 } // namespace
